RpcSendRecord hands a record to the front-end connection whatever its size. The front end treats a frame that announces more than VksFrontendService::kMaxFrameBytes as broken and closes the connection, so one oversized record can end the debug session, and a non-blocking send still reports success. A record that cannot fit in a frame should be refused before it reaches the connection, blocking or not. The answer should be false, and one short trace line should give the sizes that explain the refusal. Sends without a front end should behave as they do today.

RpcSendRecord builds the request, takes its call body and goes straight into the blocking or non-blocking branch. Nothing between those steps looks at how large the request is. In the non-blocking branch the body is traced, the request goes to SendCommand if there is a front end, and answer.result becomes true. A record of a few bytes and a record of twenty megabytes take the same path and get the same answer.

That matters because the connection has a hard limit. VksFrontendService declares kMaxFrameBytes as 16u << 20, which is 16777216 bytes, and documents that a peer announcing a larger frame is considered broken and its connection is closed. The driver services share one process-wide connection, so an oversized record from one service costs the others their front end too. I still have to check whether the sending side has a guard of its own. Even if it has one, SendCommand returns void, so RpcSendRecord could not learn of a refusal and would keep answering true.

The right place for the check is RpcSendRecord, after the request is built and before the blocking flag is tested. At that point the complete request exists, so its real encoded size can be measured instead of estimated from the text and the record. One check there also serves both kinds of send. Putting it in each branch would duplicate it, and it would have to come before the "Sending" trace anyway, because that line would be untrue for a record that is never sent.

I considered putting the check in RpcSendRequest, but that function returns a plain zul::DebugCommand and has no way to report a refusal. It is also called directly by the timeline service, which needs a request back. Truncating the text or the record is not an option either: the front end would receive a record that looks complete and is not. Splitting it over several commands would change the protocol. A refusal that the caller can see is the only outcome that invents nothing.

The measurement has one subtlety. RpcSendRequest sets no id, and the connection gives the command the next one when it sends it, so the frame is slightly larger than the request I can measure. A protobuf tag takes at most 5 bytes and a 64-bit varint at most 10, so I add 15 bytes to ByteSizeLong. The result is an upper bound on what the frame announces. A short comment in RpcSendRequest records that the id is missing on purpose, since the size calculation depends on it.

The cost of that bound is a very narrow band. A request that measures 16777201 bytes counts as 16777216, which is not greater than the limit, so it is sent. One that measures 16777202 counts as 16777217 and is refused, although with a small id it might just have fitted. I accept this, because the alternative is to guess the next id, which belongs to the connection and can be taken by another thread before the send.

Take a non-blocking send with a front end whose request measures 17000000 bytes. Under the present lines its whole body is formatted into the trace, the request goes to SendCommand and the answer is true. Under the new lines the counted size is 17000015, which is above 16777216, so SendCommand is not called and answer.result keeps its default of false. The record and text members stay empty. A request that measures 200 bytes counts as 215 and continues into the same branch as before, with the same trace and the same result.

The refusal needs its own trace line, because TraceLine prints the whole body through RpcShortText. For a record that is refused for its size, that text could itself run to megabytes and bury the explanation. The new line names the kind of message and the type name, then gives the counted size, the limit, and the sizes of the text and the record separately. With those two numbers a reader can tell which of them has to shrink. The line is still composed as one string before it is written, as TraceLine does, so output from other threads does not land inside it.

The check applies only when frontend is not null. Without a front end nothing is framed and no connection can be lost, so a refusal would only change results that callers get today. A large non-blocking record therefore still answers true in that case, as the existing comment on that branch explains. The comment needs a small addition, because with a front end a non-blocking send can now answer false. The file's opening comment also says that every trace line goes through RpcShortText, which is no longer true once the refusal line exists.

Callers will notice one difference: a non-blocking send that used to answer true can now answer false when its record is too large. The timeline service ignores the answer of its non-blocking sends, so it only gains the trace line. The arm driver service keeps its answer and probably treats false as it treats any failed send, which is worth confirming. Requests that a service builds with RpcSendRequest and hands to the connection itself do not pass through this check.

The extra work per send is one ByteSizeLong call, which walks the message without serialising it. That is probably small next to formatting the same body as text for the trace, which both kinds of send already do. The separate record size is computed only when the refusal line is built, so ordinary sends do not pay for it.

A test should use a front-end double that overrides SendCommand and SendCommandAndWait and counts the calls. With a string value larger than the limit, both kinds of send should answer false, leave both counts at zero and write one line holding the type name and the limit. A request that measures exactly 16777201 bytes should still be sent, and one a byte larger should be refused. The same large record with a null front end should still answer true when it is non-blocking.

@@ -1,21 +1,54 @@
 /*
  * Builds and reads the debug-protocol commands a driver service exchanges with the front end.
  * RpcSendRecord composes a "send" request through RpcSendRequest, traces it, and then either posts
- * it or waits for the reply, unpacking the reply into an RpcSendAnswer. RpcMakeReply hands a
- * handler a reply that already carries the request's call body. Both find the call body through
- * the rpc_invoke_ext extension, and every trace line goes through RpcShortText.
+ * it or waits for the reply, unpacking the reply into an RpcSendAnswer. A record too large for one
+ * frame of the connection is refused instead: it answers false and only its sizes are traced.
+ * RpcMakeReply hands a handler a reply that already carries the request's call body. Both find the
+ * call body through the rpc_invoke_ext extension, and each trace line that shows a call body goes
+ * through RpcShortText.
  */
 #include "frontend/ZulRpcConventions.h"
 
 #include "veskservices/VksFrontendService.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+// The largest command a front end takes: it closes the connection on a frame that announces more.
+constexpr size_t kMaxRequestBytes = VksFrontendService::kMaxFrameBytes;
+
+// The most an id adds to a command: its tag (at most 5 bytes) and a 64-bit varint (at most 10).
+constexpr size_t kMaxIdBytes = 15;
 
 // A trace line written whole, so that what other threads print never lands inside it.
 std::string TraceLine(const char* lead, const google::protobuf::Message& body)
 {
     return lead + RpcShortText(body) + "\n";
+}
+
+// The most bytes the request's frame can announce. The connection gives the request its id only
+// as it sends it, so the largest id is counted here.
+size_t AnnouncedBytes(const zul::DebugCommand& request)
+{
+    return request.ByteSizeLong() + kMaxIdBytes;
+}
+
+// The trace line of a record that is too large to send, written whole as well. It gives sizes in
+// place of the body, whose text could run to megabytes itself; they tell whether the text or the
+// record has to shrink.
+std::string RefusalLine(const std::string& typeName, const std::string& text, bool blocking,
+                        const veskRPC::Value& record, size_t announcedBytes)
+{
+    std::string line = blocking ? "Refusing blocking message " : "Refusing non-blocking message ";
+    line += typeName;
+    line += ": " + std::to_string(announcedBytes) + " bytes, limit ";
+    line += std::to_string(kMaxRequestBytes);
+    line += " (text " + std::to_string(text.size());
+    line += ", record " + std::to_string(record.ByteSizeLong()) + ")\n";
+    return line;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
                                  const veskRPC::Value& record)
 {
     zul::DebugCommand request;
+    // The id is left out: the connection gives the request the next one as it sends it, and
+    // AnnouncedBytes counts room for it.
     request.set_receiver_id(serviceId);
     request.set_sender_id(serviceId);
     veskRPC::RPCInvokeMethod& body = RpcMutableCallBody(request);
@@ -94,12 +129,25 @@
     const zul::DebugCommand request = RpcSendRequest(serviceId, typeName, text, blocking, handle, record);
     const veskRPC::RPCInvokeMethod& body = RpcCallBody(request);
     RpcSendAnswer answer;
+    // A frame over the limit would cost every service the connection, so such a record goes no
+    // further and answers false. Without a front end nothing is framed, and the size does not
+    // matter.
+    if (frontend)
+    {
+        const size_t announcedBytes = AnnouncedBytes(request);
+        if (announcedBytes > kMaxRequestBytes)
+        {
+            out << RefusalLine(typeName, text, blocking, record, announcedBytes) << std::flush;
+            return answer;
+        }
+    }
     if (!blocking)
     {
         out << TraceLine("Sending non-blocking message ", body) << std::flush;
         if (frontend)
             frontend->SendCommand(request);
-        // A non-blocking send counts as done even when there was no front end to post it to.
+        // A non-blocking send that was not refused for its size counts as done, even when there
+        // was no front end to post it to.
         answer.result = true;
         return answer;
     }
